The word panel tests never see a word completed. The new-word test expects `FilledCharacterAndWord` to be raised zero times, and a panel that never raised the event would pass that check too. The stopped-clock test ends as soon as the clock is set running again, with the last letter still unclaimed. Please cover completion: the event comes once, when the last missing letter has been claimed, including after a pause, for a word that replaced another, and for letters taken close together out of word order. The panel should still go away afterwards.

The new-word test keeps a local counter, `filled`, subscribes it to `FilledCharacterAndWord`, and expects it to be 0 after three seconds. That is the right expectation for the old word, whose claim must be dropped. On its own, though, a zero proves little, because it has two possible causes: the claim was dropped, or the event is not raised at all.

The stopped-clock part of the pop-up test also stops short. It fills `O`, sets the time scale to 0, steps three real seconds and finds slot 3 still showing "_". Then it sets the scale back to 1 and ends. That `O` is the letter that would complete HERO, so the test stops just before the most interesting moment. It shows that the panel stands still, but not that it goes on afterwards.

Suppose the panel lost its call that raises the event. Under the present lines, `filled` is 0 in the new-word test, `EXPECT_EQ(filled, 0)` passes, and nothing is noticed. Under the new lines the same test goes on to fill both letters of the new HI and expects `completed` to be 1, so it fails with 0 against 1.

I want the counter in the fixture and not in each test. Three tests need it, and subscribing in the constructor means it also counts anything raised during the first `Initialize`. The new-word test then loses its own variable and subscription, and its zero check reads `completed`. The strength of that check is unchanged, since the subscription still precedes the first word. The alternative of repeating the local counter in three places would work, but it invites a test that subscribes too late.

The second helper is `ShownWord`, which joins `SlotText` over all the slots. Completion concerns the whole word, so a single comparison with "HE_O" says which letters are in and which are not. Checking one slot at a time would take four expectations for HERO and could miss a claim that landed in the wrong slot. It reads only `characters` and `SlotText`, which the panel already offers.

In the pop-up test, the state before the pause is worth fixing first. H and R have been claimed and E was never missing, so the panel shows "HER_" and the count is 0. This makes the later step from 0 to 1 belong to `O` alone, and it also says that two ordinary claims do not count as a finished word.

After the clock runs again, the claim delay of 0.5 s and the display time of 2 s are still ahead, because no game time passed while the scale was 0. At 0.4 s I expect slot 3 to show "_" still, which proves that the three stopped seconds were not quietly counted. At 1.0 s I expect "HERO", a count of 1 and the panel resting at height 0. At 2.6 s the two seconds are over and the 0.25 s move is finished, so the height is 400 again. The popup trace then holds true, false, true, false.

For the new word, the order of filling matters. After the zero checks I fill `I` first and look 0.6 s later: the panel shows "_I" and the count is still 0. In the old word, `I` was the last missing letter; in the new one `H` is missing too. A panel that kept the old list of missing letters would probably raise the event here. Filling `H` then gives "HI" and a count of 1.

Letters taken close together deserve a test of their own, because the claims overlap there. With HERO missing R and O, I fill `O`, wait 0.2 s, and fill `R`. After a further 0.4 s, `O` is 0.6 s old and `R` only 0.4 s old, so the panel shows "HE_O" with a count of 0. If the second letter cancelled or restarted the first one's claim, the panel would show "HE__" at that point. One second after `R` the word is whole and the count is 1. The order is also against the word's own, so a panel that expected its letters from left to right would fail.

The same test follows the panel out of view. At 2.5 s after `R` the display time and the move are both over, so I expect the panel to be gone, the count still to be 1 and the trace to hold a single showing. Repeating the count at the end catches an event raised again when the panel leaves.

I keep every expectation at least 0.1 s away from the delay it depends on. The steps are whole frames of a sixtieth of a second, and a wait may end a frame later than its nominal time. I check the count some time after the last claim and not on the exact frame, since what matters is that completion follows the claim once, and a check on a single frame would tie the tests to scheduling detail.

I leave out two neighbouring questions. A word that starts with no missing letter may or may not raise the event, and a word with a repeated letter depends on how `Fill` picks its slot. Both still have to be checked against the panel's code before a test states an answer. `FilledCharacterOnly` is also declared on the panel, and its exact meaning is likewise something I would only be inferring, so these tests make no claim about it.

@@ -133,6 +133,8 @@
     game::UI_WordHuntPanel* panel = nullptr;
     game::PositionTweener* popUp = nullptr;
     eng::GameObject* container = nullptr;
+    // How often the panel has said that a word is complete, counted from before the first word.
+    int completed = 0;
 
     WordPanel() {
         world.Instantiate([&] {
@@ -156,10 +158,17 @@
             // in the tests leave room for a complete move.
             popUp->AddStep(0.25f, {0, 400, 0}, eng::Vector3::Zero());
             panel->popUpAnimation = popUp;
+            panel->FilledCharacterAndWord.Add([this] { ++completed; });
             return object;
         });
     }
     float Height() const { return panel->transform()->localPosition().y; }
+    // The whole word as a player reads it, with "_" for each hidden letter.
+    std::string ShownWord() const {
+        std::string word;
+        for (size_t i = 0; i < panel->characters.size(); ++i) word += panel->SlotText(i);
+        return word;
+    }
 };
 
 TEST_F(WordPanel, PopsUpWithEachLetterAndGoesTheDisplayTimeAfterTheLast) {
@@ -193,6 +202,9 @@
     // Two letters but a single "true": the second letter lengthens the showing and does not start
     // another one.
     EXPECT_EQ(TracedOps(world, "popup", "shown"), (std::vector<std::string>{"true", "false"}));
+    // One letter is still missing, so the two claims so far have not completed the word.
+    EXPECT_EQ(ShownWord(), "HER_");
+    EXPECT_EQ(completed, 0);
 
     // The game's clock stopped: the panel stays where it is.
     panel->Fill('O');
@@ -205,11 +217,24 @@
     // The scale is set through a static call and not on the world, so the test puts it back before
     // it ends.
     eng::Time::SetTimeScale(1.0f);
+
+    // The clock runs again: the claim and the hiding still have their whole waits before them, as
+    // none of the stopped seconds counted.
+    world.StepSeconds(0.4, kFrame);
+    EXPECT_EQ(panel->SlotText(3), "_");
+    EXPECT_EQ(completed, 0);
+    world.StepSeconds(0.6, kFrame);  // 1.0 s of game time after the O: the word is complete
+    EXPECT_EQ(ShownWord(), "HERO");
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(panel->PoppedUp());
+    EXPECT_EQ(Height(), 0.0f);
+    world.StepSeconds(1.6, kFrame);  // 2.6 s: gone, as after any other letter
+    EXPECT_FALSE(panel->PoppedUp());
+    EXPECT_EQ(Height(), 400.0f);
+    EXPECT_EQ(TracedOps(world, "popup", "shown"), (std::vector<std::string>{"true", "false", "true", "false"}));
 }
 
 TEST_F(WordPanel, ANewWordDropsTheClaimsAndTheHidingStillPendingForTheOldOne) {
-    int filled = 0;
-    panel->FilledCharacterAndWord.Add([&] { ++filled; });
     panel->Initialize("HI", "I");
     // This is the last missing letter, so its claim would complete the old word if it were allowed
     // to land.
@@ -221,12 +246,46 @@
     // Longer than the claim delay and the display time, so anything still pending for the old word
     // would have shown itself.
     world.StepSeconds(3.0, kFrame);
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(panel->SlotText(1), "_");
     EXPECT_FALSE(panel->characters[1]->Claimed);
     // The old letter had called the panel into view, so the new word also has to put it away
     // again.
     EXPECT_EQ(Height(), 400.0f);
+
+    // The new word is completed by its own letters. The I, which was all the old word missed, is
+    // not enough for this one.
+    panel->Fill('I');
+    world.StepSeconds(0.6, kFrame);
+    EXPECT_EQ(ShownWord(), "_I");
+    EXPECT_EQ(completed, 0);
+    panel->Fill('H');
+    world.StepSeconds(1.0, kFrame);
+    EXPECT_EQ(ShownWord(), "HI");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(WordPanel, LettersTakenCloseTogetherAreClaimedInTurnAndCompleteTheWordOnce) {
+    panel->Initialize("HERO", "RO");
+    EXPECT_EQ(ShownWord(), "HE__");
+    // Against the order of the word, and the second letter comes while the first one's claim is
+    // still waiting.
+    panel->Fill('O');
+    world.StepSeconds(0.2, kFrame);
+    panel->Fill('R');
+    world.StepSeconds(0.4, kFrame);  // 0.6 s after the O, 0.4 s after the R
+    EXPECT_EQ(ShownWord(), "HE_O");
+    EXPECT_EQ(completed, 0);
+    world.StepSeconds(0.6, kFrame);  // 1.0 s after the R
+    EXPECT_EQ(ShownWord(), "HERO");
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(panel->PoppedUp());
+    world.StepSeconds(1.5, kFrame);  // 2.5 s after the R: away again
+    EXPECT_FALSE(panel->PoppedUp());
+    EXPECT_EQ(Height(), 400.0f);
+    // Leaving does not announce the word a second time, and both letters shared one showing.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TracedOps(world, "popup", "shown").size(), 2u);
 }
 
 // The reward screen's controls grow in one after another on real time (the game's clock stopped here), skipping
